In the choices suite, init() starts a full main window before each row, including the rows of the second test, which counts handler calls on a small window of its own. Those rows pay for a frame they do not use. Start the main window just for the rows that open a task window, so the suite spends less time on setup. Both tests keep their checks.

init() runs before each row of both tests, and today it calls startFrame() every time. That call builds an frmMain on the folder, shows it and makes it the active window, which makes it probably the most expensive step of a short row. The first test needs the frame, because it passes *main to openThroughMenu(). The second test, optionHandlerRunsOncePerChoice(), counts the handler's calls on a window of three options that it builds itself, as the comment at the top of the file says. For its rows the frame is built, shown and destroyed without serving any check.

I move startFrame() and its QVERIFY into the first test, directly before openThroughMenu(), and leave init() with only the watcher. The watcher still exists before the frame does, so a message box that appears during startup is still seen. I could keep the call in init() and compare the name of the running test function, but then the setup would depend on a string that a rename silently breaks. Sharing one frame between the rows would save more, but the state of one row's task window could then leak into the next row. A new frame for each row that uses one keeps the rows independent.

For a row of the second test, startFrame() is called once under the present code and not at all afterwards. For a row of the first test, the count is one before and one after. If startFrame() returns nullptr there, the QVERIFY fails the row before *main is dereferenced, just as the check in init() fails it today. I keep main as a member, so cleanup() still removes the frame even when the first test returns early from a failed check. Where no frame was started, main.reset() acts on an empty pointer and does nothing.

The failure path in cleanup() needs attention. Today its QVERIFY comes first, so if boxes->seen() holds one box, the function returns and both reset() calls are skipped. That is tolerable now, because the next init() replaces both objects. Once init() no longer assigns main, a frame left by a failed row could stay open beside the second test's window and compete with it for activation. I therefore store the result of seen().isEmpty() first, then reset the frame and the watcher, and verify the stored result last. With one box seen, the row still fails, but nothing remains for the next row. The result is still read before the frame goes, so the check covers the same period as today, and the watcher still outlives the frame.

Three comments also have to change, because they say that each row gets a new window or that cleanup() reverses init(). No new case is needed, since the existing rows already pin the behaviour. What remains to be checked is that the second test also passes when it is run alone, because then no frame has existed earlier in the process.

@@ -4,8 +4,9 @@
  * changeBy() performs a way given by its name. The first test opens a task window through its menu
  * entry, plays the row's steps, changes one control and compares the texts shown afterwards. The
  * second test counts the handler's calls directly, on a small window of three options that it
- * builds itself. init() and cleanup() give each row a new main window and a new watcher for
- * message boxes.
+ * builds itself, without a main window. init() and cleanup() give each row a new watcher for
+ * message boxes. The first test starts a new main window for each of its rows, and cleanup()
+ * removes it.
  */
 #include "app/frmMain.h"
 #include "common/controls.h"
@@ -43,8 +44,9 @@
     void optionHandlerRunsOncePerChoice();
 
 private:
-    // One folder serves all rows, because the test object lives for the whole run while the window
-    // and the watcher are made anew for each row.
+    // One folder serves all rows, because the test object lives for the whole run, while the watcher
+    // is made anew for each row and the window for each row that opens a task window. In the other
+    // rows main stays null, as starting the frame takes time and they have no use for it.
     QTemporaryDir folder;
     std::unique_ptr<MessageBoxWatcher> boxes;
     std::unique_ptr<frmMain> main;
@@ -100,16 +102,17 @@
 void TestChoices::init()
 {
     boxes = std::make_unique<MessageBoxWatcher>();
-    main = startFrame(folder.path());
-    QVERIFY(main != nullptr);
 }
 
 void TestChoices::cleanup()
 {
-    QVERIFY(boxes->seen().isEmpty());
-    // The window goes before the watcher, the reverse of init(), so the watcher outlives it.
+    // Checked only at the end, because a failed check leaves the function and init() does not
+    // replace the window: it would stay open beside the next test's own.
+    const bool noBoxSeen = boxes->seen().isEmpty();
+    // The window, if the row started one, goes before the watcher, so the watcher outlives it.
     main.reset();
     boxes.reset();
+    QVERIFY(noBoxSeen);
 }
 
 void TestChoices::everyWayIsHandledOnce_data()
@@ -178,6 +181,9 @@
     QFETCH(QString, control);
     QFETCH(QString, way);
     QFETCH(QStringList, results);
+    // Started here and not in init(), so that only the rows that need the frame wait for it.
+    main = startFrame(folder.path());
+    QVERIFY(main != nullptr);
     QWidget* opened = openThroughMenu(*main, entry, window);
     QVERIFY(opened != nullptr);
     for (const QString& step : before) {
